The support services tests barely exercise double-byte characters. The offset test uses a single lead byte followed by an ordinary letter, the cursor search is only checked on text without lead bytes, and in-place lower-casing has no test here at all. A routine that mistakes the second byte of a character for a character of its own could therefore go unnoticed. Please cover runs of lead bytes and a text length that cuts a character in the offset test, searches that must respect whole characters, and lower-casing that leaves double-byte characters alone. Existing checks should stay as they are.

The table 4 routines matter most when a session has double-byte characters, and that is where these tests are thinnest. The offset test registers 0x81 as a lead byte and checks the text 'a', 0x81, 'b', 'c', 0x81. The search loop builds two cursors and calls wzsxndx with no lead byte marked, so it only sees a single-byte session. Nothing in this file calls wzsxlow.

The offset text has a specific weakness. Its expected widths are 1, 2, 0, 1, 1, and a wrong routine could produce all of them by looking one byte back: if the previous byte is a lead byte, answer 0. That shortcut fails as soon as two lead bytes stand next to each other, because the second one may be the trailing half of the first. A walk from the start of the text settles which bytes begin a character.

I therefore add the run 0x81, 0x81, 0x81, 'b', 'c'. The first two bytes form one character, the third and 'b' form another, and 'c' stands alone, so the expected widths are 2, 0, 2, 0, 1. The one-byte-back shortcut gives 0 at offset 2, where the right answer is 2. The present text cannot tell these two behaviours apart, and the new one does.

The length argument deserves a check too. In the existing text, offset 1 gives 2 when the length is 5, because 0x81 pairs with 'b'. With a length of 2, the text ends right after 0x81, so that byte is a trailing lead byte and the answer has to be 1, although 'b' still follows in memory. This is the rule the test already applies to the final 0x81, but here a routine that reads past the given length is caught.

For the search, the contract in the host header is explicit: a match starts and ends on whole characters and never begins or ends inside a double-byte character. The expectations rest on that statement. Take 0x81, 'b', 'b' and the pattern "b". Before any byte is marked, the answer is 1, the first 'b' in the bytes. Once 0x81 is a lead byte, that 'b' belongs to the first character and the answer becomes 2. Checking both in one test shows that the marking causes the difference.

The same text suits the limit. A limit of 2 covers just the double-byte character, so "b" is not found and the answer is -1, while a limit of 3 reaches the separate 'b' at 2. I also search for the two-byte character itself in 'a', 0x81, 'b', 'c', 0x81, 'b'. From the start it is found at 1, and from offset 3 it is found at 4, which confirms that the answer remains a byte offset in the whole text when characters differ in width.

Two negative cases pin down the two ends of a match. In 0x81, 0x81, 'b' the bytes 0x81, 'b' do occur at offset 1, but that position is inside the first character, so the answer must be -1. In 'a', 0x81, 'b' the pattern 'a', 0x81 matches byte for byte at offset 0, but it would end in the middle of a character, so the answer is again -1. A plain byte search gets both of these wrong.

Lower-casing has the same hazard in a more damaging form, since it writes to the text. With 0x81 marked, 'A', 0x81, 'B', 'C' has to become 'a', 0x81, 'B', 'c': the 'B' is half of a character and changing it would produce a different one. Before the marking, the same 'B' is an ordinary letter and is lowered. I compare only the part from the 'B' onwards in that first check, because what a lower-case table does with an unmarked 0x81 is not something this test needs to settle. A run of two lead bytes before "BC" then shows that the 'B' after a complete pair is lowered again, and a length of 2 on "ABCD" shows that the bytes beyond the length are untouched.

The search loop currently builds its cursors inline: the length, the bytes left and the offset must agree, and the example in its comment explains how. A second search test would repeat that arithmetic, so I move it into a small free function, search_from, together with the comment. The existing loop calls it with the same offset, limit and pattern, so its expectations and its failure message stay the same. The null cursor check below the loop keeps calling wzsxndx directly, because it is about missing cursors.

I considered adding a lead-byte column to the existing search cases instead. That would mix two kinds of session in one table, and the marking is state of the host that persists through a test, so the order of the rows would start to matter. A separate test gets a fresh host from the fixture and can put its unmarked check first, which is the order the offset test already follows.

Marking a lead byte goes through the host's multibyte_state area, and three tests now need it. I put it in the host_services fixture as mark_lead_byte, so each test states its intent in one short line and the offset test uses the same helper. The parameter is a std::uint8_t, which always fits the 256 entries of the lead_byte array.

One detail in the string literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so 0x81 followed by the letter b cannot be written in a single literal. I split the literals after the escape wherever such a letter follows. None of the texts contains a zero byte, so measuring them with std::strlen, as the loop does today, remains correct.

@@ -1,6 +1,7 @@
 // The stand-in host's side of the support routines: number conversion,
-// portable doubles, the table 4 stand-ins, options, print options and the
-// debug trace, all reached through the stubs as a module reaches them.
+// portable doubles, the table 4 stand-ins (with and without double-byte
+// characters), options, print options and the debug trace, all reached
+// through the stubs as a module reaches them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,21 @@
 
 namespace {
 
-class host_services : public host_test {};
+class host_services : public host_test {
+ protected:
+  // From this call to the end of the test, a byte of this value starts a two-byte character.
+  void mark_lead_byte(std::uint8_t value) { host().area<platform::multibyte_state>().lead_byte[value] = true; }
+};
+
+// Searches text for pattern, starting at a byte offset. A cursor carries the whole length, the
+// bytes left and the current offset, which must agree: offset 4 in "abcabc" gives 6, 2 and 4.
+std::int32_t search_from(const char* text, std::uint16_t offset, std::int32_t limit, const char* pattern) {
+  auto n = static_cast<std::uint16_t>(std::strlen(text));
+  auto m = static_cast<std::uint16_t>(std::strlen(pattern));
+  ::host::text_cursor text_at{n, static_cast<std::uint16_t>(n - offset), text, offset, 0, 0, 0};
+  ::host::text_cursor pattern_at{m, m, pattern, 0, 0, 0, 0};
+  return ::host::wzsxndx(&text_at, limit, &pattern_at);
+}
 
 TEST_F(host_services, reads_a_decimal_number_at_the_start_of_a_text) {
   // The count covers the sign and all digits read, even when the value is clamped: "99999999999"
@@ -71,7 +86,7 @@
   const std::uint8_t text[] = {'a', 0x81, 'b', 'c', 0x81};
   // Must run before the lead byte is registered below, as the host keeps that table as state.
   EXPECT_EQ(::host::wzsxoff(text, 5, 1), 1) << "without lead bytes every byte is a character";
-  host().area<platform::multibyte_state>().lead_byte[0x81] = true;
+  mark_lead_byte(0x81);
   // The answer is the byte width of the character that starts at the offset, or 0 inside a
   // character: 0x81 and 'b' form one character, so offset 1 gives 2 and offset 2 gives 0.
   const std::int32_t want[] = {1, 2, 0, 1, 1};  // a trailing lead byte stands alone
@@ -79,6 +94,14 @@
   // The end of the text and negative offsets lie outside it and also give 0.
   EXPECT_EQ(::host::wzsxoff(text, 5, 5), 0);
   EXPECT_EQ(::host::wzsxoff(text, 5, -1), 0);
+  // The length ends the text: cut after the first 0x81, that byte stands alone too.
+  EXPECT_EQ(::host::wzsxoff(text, 2, 1), 1);
+
+  // In a run of lead bytes the second is the other half of the first and the third starts a new
+  // character, so looking one byte back is not enough to tell them apart.
+  const std::uint8_t run[] = {0x81, 0x81, 0x81, 'b', 'c'};
+  const std::int32_t run_want[] = {2, 0, 2, 0, 1};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(::host::wzsxoff(run, 5, i), run_want[i]) << "run " << i;
 }
 
 // The host's search from a cursor: over limit bytes from the cursor's
@@ -99,15 +122,43 @@
       {"abcabc", 0, -1, "", 0},  {"abcabc", 0, -1, "abcabcd", -1}, {"", 0, -1, "a", -1},  {"abcabc", 4, 1, "b", 4},
   };
   for (const search_case& c : cases) {
-    // A cursor carries the whole length, the bytes left and the current offset, which must agree:
-    // offset 4 in "abcabc" gives 6, 2 and 4.
-    auto n = static_cast<std::uint16_t>(std::strlen(c.text));
-    auto m = static_cast<std::uint16_t>(std::strlen(c.pattern));
-    ::host::text_cursor text{n, static_cast<std::uint16_t>(n - c.offset), c.text, c.offset, 0, 0, 0};
-    ::host::text_cursor pattern{m, m, c.pattern, 0, 0, 0, 0};
-    EXPECT_EQ(::host::wzsxndx(&text, c.limit, &pattern), c.found) << c.text << " from " << c.offset << " for " << c.pattern;
+    EXPECT_EQ(search_from(c.text, c.offset, c.limit, c.pattern), c.found)
+        << c.text << " from " << c.offset << " for " << c.pattern;
   }
   EXPECT_EQ(::host::wzsxndx(nullptr, -1, nullptr), -1);
+}
+
+// The literals are split after \x81 because the escape would take a following b or B as a digit.
+TEST_F(host_services, searches_match_whole_double_byte_characters) {
+  // Must run before the lead byte is marked below.
+  EXPECT_EQ(search_from("\x81" "bb", 0, -1, "b"), 1) << "without lead bytes every byte is a character";
+  mark_lead_byte(0x81);
+  // The first b is now half of a character, so the b at 2 is the first match, and a limit of 2
+  // bytes does not reach it.
+  EXPECT_EQ(search_from("\x81" "bb", 0, -1, "b"), 2);
+  EXPECT_EQ(search_from("\x81" "bb", 0, 2, "b"), -1);
+  EXPECT_EQ(search_from("\x81" "bb", 0, 3, "b"), 2);
+  // A double-byte character is found as a whole, and the answer still counts bytes.
+  EXPECT_EQ(search_from("a\x81" "bc\x81" "b", 0, -1, "\x81" "b"), 1);
+  EXPECT_EQ(search_from("a\x81" "bc\x81" "b", 3, -1, "\x81" "b"), 4);
+  // The bytes of these patterns occur, but the first match would begin inside a character and the
+  // second would end inside one.
+  EXPECT_EQ(search_from("\x81\x81" "b", 0, -1, "\x81" "b"), -1);
+  EXPECT_EQ(search_from("a\x81" "b", 0, -1, "a\x81"), -1);
+}
+
+TEST_F(host_services, lower_casing_leaves_double_byte_characters_alone) {
+  const auto lowered = [](std::string text, std::int32_t length) {
+    ::host::wzsxlow(text.data(), length);
+    return text;
+  };
+  EXPECT_EQ(lowered("ABCD", 2), "abCD") << "the length bounds the change";
+  // Must run before the lead byte is marked below: until then the B is a letter like any other.
+  EXPECT_EQ(lowered("A\x81" "BC", 4).substr(2), "bc");
+  mark_lead_byte(0x81);
+  EXPECT_EQ(lowered("A\x81" "BC", 4), "a\x81" "Bc");
+  // Two lead bytes form one character, so the B after them is a letter again.
+  EXPECT_EQ(lowered("\x81\x81" "BC", 4), "\x81\x81" "bc");
 }
 
 TEST_F(host_services, options_answer_their_full_length_and_copy_what_fits) {
